When a text cannot be converted, the error gives only the byte offset of the failing character. An operator would have to count UTF-8 bytes to find which character of the notice to replace. The message should also state the character's Unicode code point in the usual U+ form, whenever a well-formed character stands at that offset. The present wording should stay and the code point should follow it.

When iconv returns an error, ConvertFromUtf8 computes at, the number of input bytes consumed before the failure, and throws a std::runtime_error whose text holds that offset and the charset. The text does not say which character is at fault. A byte offset into UTF-8 is hard to use by eye, because a Chinese character usually takes three bytes and an emoji four, so the offset is not the character's position on the screen. The main reader is probably someone starting the server with a notice that GBK cannot hold, and that person needs to know what to reword.

The function already has what is needed: the input text and the offset where the failing character starts. A small decoder in an anonymous namespace can read that one character and format it. I prefer the code point to copying the character itself into the message, because a terminal may lack the glyph, and some characters, such as a zero-width space, show nothing at all. A second iconv call to UTF-32 would also yield the number, but it needs another descriptor with its own failure path, which is more than a few shifts and masks deserve.

Take "señal" converted to GBK, which has no ñ. The ñ is the bytes C3 B1 at offset 2, so the present text is "character at byte 2 cannot be written in GBK", and the new text is "character at byte 2 cannot be written in GBK: U+00F1". For "Hi 😀" the offset is 3, the four bytes F0 9F 98 80 decode to 0x1F600, and the message ends in ": U+1F600". Putting the code point at the end keeps the existing phrase in one piece for anything that searches for it.

EILSEQ does not only mean that the target charset lacks a character; iconv also reports it for malformed input. That matters here, because the option parsing calls this function with "UTF-8" as the target just to validate the notice. The decoder therefore has to be strict: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF gives an empty string, and the message stays as it is now. Inventing a code point for broken bytes would be worse than giving none. Any errno other than EILSEQ keeps its " (incomplete text)" suffix and gets no code point.

The exception type and the conditions for throwing stay the same, so callers need no change. Tests should pin down a two-byte and a four-byte character that GBK lacks, checking both the offset and the code point. They should also convert a lone 0xFF byte to UTF-8 and check that the message contains no "U+". An overlong pair such as C0 80 is worth the same check, since it passes the continuation-byte test and is rejected only by the minimum value for its length.

@@ -12,6 +12,39 @@
 #include <ctime>
 #include <iconv.h>
 #include <stdexcept>
+
+namespace {
+
+// The code point of the UTF-8 character starting at byte `at`, in the form ": U+1F600", to end an
+// error message with; "" when the bytes there are not one well-formed character.
+std::string CodePointSuffix(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "";
+  unsigned long code = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  unsigned long smallest = 0;  // anything below it is an overlong form
+  if (code >= 0xF0 && code <= 0xF7) {
+    length = 4, smallest = 0x10000, code &= 0x07;
+  } else if (code >= 0xE0 && code <= 0xEF) {
+    length = 3, smallest = 0x800, code &= 0x0F;
+  } else if (code >= 0xC0 && code <= 0xDF) {
+    length = 2, smallest = 0x80, code &= 0x1F;
+  } else if (code >= 0x80) {
+    return "";  // a stray continuation byte, or one that UTF-8 never uses
+  }
+  if (text.size() - at < length) return "";
+  for (std::size_t i = 1; i < length; ++i) {
+    unsigned long next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return "";
+    code = (code << 6) | (next & 0x3F);
+  }
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return "";
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ": U+%04lX", code);
+  return suffix;
+}
+
+}  // namespace
 
 std::string ConvertFromUtf8(const std::string& text, const char* charset) {
   iconv_t cd = iconv_open(charset, "UTF-8");
@@ -32,7 +65,7 @@
     // character starts at byte 7.
     std::size_t at = text.size() - inLeft;
     throw std::runtime_error("character at byte " + std::to_string(at) + " cannot be written in " + charset +
-                             (error == EILSEQ ? "" : " (incomplete text)"));
+                             (error == EILSEQ ? CodePointSuffix(text, at) : " (incomplete text)"));
   }
   // iconv counts characters it replaced without failing (glibc does not for plain
   // charset names, but a non-zero count still means the text would not survive).
